The usage error tests check too little of what the translation layer promises. Without a catalogue, the text is supposed to be CLI11's own, yet most argument lists are only checked for having no bracket and for not having parsed. An empty or garbled message would pass.

Please compare the text with what CLI11 itself wrote, across more kinds of usage error. Please also cover three other promises: the catalogue is looked up by a pattern that does not depend on the user's values, an unknown sentence comes back unchanged, and a bad number message handles the largest 64-bit limit.

The test for the text without a catalogue says in its name that the result is CLI11's own text, but its loop does not establish that. For each argument list it takes the text from `ErrorOf`, checks that there is no `[` in it, and checks that it is not `(parsed)`. Only the `--bogus` case is compared with a complete sentence, after the loop.

The difference matters with a concrete input. Suppose `UsageErrorText` returned an empty string for the arguments `{"restore"}`. In the present loop, `text.find('[')` gives `npos` and the empty string differs from `(parsed)`, so both checks pass. A sentence with a lost option name would pass in the same way. These are plausible mistakes in code that takes values out of an error and puts them into a pattern.

The best reference is the exception itself, because `what()` holds the sentence CLI11 wrote. If the loop compares `text` with `what()` for the same arguments, the empty string for `{"restore"}` fails at once, since CLI11 has a message for the missing argument. I prefer this to writing the English sentences out again in this loop. The property under test is equality with CLI11, and a second set of literals would have to be kept in step by hand.

The obstacle is the shape of the helper. `ErrorOf` builds the sample program, parses, and chooses between two ways of wording the error with a `bool`, all in one function. Neither the raw `what()` nor a custom lookup can get at the caught error. Adding more flags would make the calls hard to read, so I let the function that builds the program take a callable that turns the `CLI::ParseError` into text. `ErrorOf` keeps its name, its parameters and its two results as a thin wrapper over it, so its existing callers need no change.

With that in place, the loop can also cover more kinds of error at little cost. I add a surplus positional together with an unknown option, a missing value, one value where `--pair` wants two, text that is no number, a disallowed flag override, and an option whose required partner is absent. I also add `--pair 1 many`, where one of two values is bad, so the error probably names a list instead of a single value. The existing bracket and `(parsed)` checks stay and apply to these lists too, because none of their English sentences should contain a bracket.

The second promise concerns the lookup. The interface says that `translate` takes a sentence's English pattern, and that the values are put into the translation afterwards. If a value slipped into the lookup key, no catalogue entry would match. `Bracketed` cannot reveal this, because it puts brackets around whatever it is given. With `--bogus` in the key, the final text would look just the same as when the value is filled in later.

So I record the strings passed to `translate` and compare two runs that differ only in the user's value: `--bogus` against `--other`, and `many` against `few` for `--count`. A key containing the value would differ between the runs and fail the comparison. I also require the first recording to be non-empty, since two empty recordings would be equal without showing anything. I do not spell out the placeholder syntax, because the promise is that the key is independent of the values, and the notation is the implementation's own business.

The third promise is the fallback: a sentence that is not known is given as CLI11 wrote it. Provoking this through the sample program would tie the test to whichever sentences happen to be unsupported today. Instead I construct a plain `CLI::ParseError` with an invented message and pass it along with `Bracketed`. The expected result is the message without brackets, which shows that no translation was applied and that the text was not lost.

The bad number test currently has one example, `--type` with the range 0 to 255 and the text `x`. `WholeNumberWanted` takes `uint64_t` limits, so 255 says nothing about a limit that is narrowed or treated as signed on its way into the message. With a minimum of 1 and a maximum of `UINT64_MAX`, the message has to contain 18446744073709551615, whereas a signed conversion would typically show -1. I use `-1` as the rejected text, which is a natural wrong entry for an option that takes a whole number, and it must appear in quotes at the end.

These checks follow from the documented behaviour, so they should pass with the program as it stands. The file needs `<functional>` for the callable parameter and `<cstdint>` for `UINT64_MAX`, and I include both directly so that it does not depend on other headers for them. The sample program keeps its options, which means that the sentences already expected from it are not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // The usage error CLI11 throws for `arguments` on a small program with a command, a required
 // argument, a number option, a flag, two options that exclude each other and one that needs
-// another.
-std::string ErrorOf(const std::vector<std::string>& arguments, bool translated) {
+// another, in the words `worded` gives it.
+std::string ErrorWorded(const std::vector<std::string>& arguments,
+                        const std::function<std::string(const CLI::ParseError&)>& worded) {
   CLI::App app("", "prog");
   app.require_subcommand(1);
   CLI::App* restore = app.add_subcommand("restore");
@@ -39,9 +42,34 @@
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& error) {
-    return translated ? UsageErrorText(error, Bracketed) : UsageErrorText(error);
+    return worded(error);
   }
   return "(parsed)";
+}
+
+// The error's text for the user, with the bracketing translation or without a catalogue.
+std::string ErrorOf(const std::vector<std::string>& arguments, bool translated) {
+  return ErrorWorded(arguments, [translated](const CLI::ParseError& error) {
+    return translated ? UsageErrorText(error, Bracketed) : UsageErrorText(error);
+  });
+}
+
+// The error's text as CLI11 wrote it.
+std::string Cli11sTextOf(const std::vector<std::string>& arguments) {
+  return ErrorWorded(arguments,
+                     [](const CLI::ParseError& error) { return std::string(error.what()); });
+}
+
+// What the catalogue is asked for while the error's text is made.
+std::vector<std::string> PatternsAskedFor(const std::vector<std::string>& arguments) {
+  std::vector<std::string> patterns;
+  ErrorWorded(arguments, [&patterns](const CLI::ParseError& error) {
+    return UsageErrorText(error, [&patterns](const char* english) {
+      patterns.push_back(english);
+      return std::string(english);
+    });
+  });
+  return patterns;
 }
 
 TEST(CliUsageErrorText, EachOfCli11sSentencesBecomesItsPatternWithTheValuesItNamed) {
@@ -70,8 +98,13 @@
 TEST(CliUsageErrorText, WithoutACatalogueIsCli11sOwnText) {
   // The tests run in English: the program's usage errors read as CLI11 writes them.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"restore", "x.nast", "--bogus"}, {}, {"restore"}, {"restore", "x", "--a", "--b"}}) {
+           {"restore", "x.nast", "--bogus"}, {}, {"restore"}, {"restore", "x", "--a", "--b"},
+           {"restore", "x.nast", "y", "--z"}, {"restore", "x", "--count"},
+           {"restore", "x", "--pair", "1"}, {"restore", "x", "--pair", "1", "many"},
+           {"restore", "x", "--count", "many"}, {"restore", "x", "--quiet=false"},
+           {"restore", "x", "--c"}}) {
     const std::string text = ErrorOf(arguments, false);
+    EXPECT_EQ(text, Cli11sTextOf(arguments));
     EXPECT_EQ(text.find('['), std::string::npos) << text;
     EXPECT_NE(text, "(parsed)");
   }
@@ -79,10 +112,27 @@
             "The following argument was not expected: --bogus");
 }
 
+TEST(CliUsageErrorText, TheCatalogueIsAskedForTheSamePatternWhateverTheValues) {
+  const std::vector<std::string> unexpected = PatternsAskedFor({"restore", "x", "--bogus"});
+  ASSERT_FALSE(unexpected.empty());
+  EXPECT_EQ(unexpected, PatternsAskedFor({"restore", "x", "--other"}));
+  EXPECT_EQ(PatternsAskedFor({"restore", "x", "--count", "many"}),
+            PatternsAskedFor({"restore", "x", "--count", "few"}));
+}
+
+TEST(CliUsageErrorText, ASentenceNotKnownIsGivenAsItWasWritten) {
+  const CLI::ParseError error("A sentence of no known kind", 1);
+  EXPECT_EQ(UsageErrorText(error, Bracketed), "A sentence of no known kind");
+}
+
 TEST(CliUsageErrorText, BadNumberNamesOptionRangeAndText) {
   EXPECT_EQ(BadNumberUsage("--type", "x", WholeNumberWanted(0, 255)),
             "--type needs a whole number from 0 to 255 (decimal, or hexadecimal with 0x), not "
             "\"x\"");
+  // The limits are 64 bits wide and unsigned.
+  EXPECT_EQ(BadNumberUsage("--count", "-1", WholeNumberWanted(1, UINT64_MAX)),
+            "--count needs a whole number from 1 to 18446744073709551615 (decimal, or hexadecimal "
+            "with 0x), not \"-1\"");
 }
 
 }  // namespace
